An observer can ask NotificationCenter for notifications from any sender, but it always has to give one exact name. Code that follows a family of notifications, such as all those starting with "Swipe", has to make one registration per name, and it misses any name introduced later.

Let a '*' in the name passed to observe stand for any run of characters, including an empty run, wherever it occurs and however often, so that "*" alone means any name. Names without a '*' must keep matching exactly, the sender filter must still apply, and a '*' in a posted name must stay an ordinary character.

The matching rule sits in post(const Notification&). An observer is copied into targets when o->name == note.name and its sender is either nullptr or equal to note.sender. The two halves of that condition are unequal: the sender has a value that means "any", while the name has none. Whoever wants several names therefore has to hold several Observation tokens with the same callback.

Take an observer registered as "Swipe*Notification" and a post of "SwipeSucceedNotification", a name the tests already use. Today the two strings are compared for equality, they differ, and the callback does not run. The star has no meaning, and the registration fails silently unless someone posts a name that really contains it. That makes the star a convenient character for the option, because an ordinary notification name has no reason to contain one.

I considered making the empty name mean "any name", in parallel with the nullptr sender. It would be a smaller change, but it covers only the all-or-nothing case and not a family of names. It would also give an accidentally empty string a very broad meaning. With the star, an empty name stays an exact name that matches only an empty posted name, and "*" expresses the broad case explicitly.

Allowing the star only at the end would be simpler too. The names I know of in this program end in "Notification", though, so the distinguishing part is often at the front or in the middle. Supporting the star at any position costs one short loop more, and it leaves a single rule to remember instead of a list of permitted positions. I do not want std::regex here: names would need escaping, and matching would be much heavier than the task deserves.

The scan in post runs while state_->mutex is held and looks at every observer, so the work per observer should stay small. I therefore split the text once, in observe, before the lock is taken, and store the result in the Observer in place of the plain string. The small class NamePattern keeps the text before the first star as head_, the text after the last star as tail_, and the non-empty pieces between them in middle_. When there is no star, the whole text goes to head_, hasStar_ stays false, and matches is one equality comparison, as now.

With a star, matches first requires the posted name to start with head_ and end with tail_, cuts both off, and then looks for the middle pieces in order in what remains. For "Swipe*Notification" the head is "Swipe", the tail is "Notification" and there are no middle pieces. "SwipeSucceedNotification" has 24 characters, which is at least the 5 + 12 required, and both ends fit, so the observer is called. A post of "TextDidChangeNotification" fails on the head and is skipped.

The length check deserves attention. For the pattern "aba*aba" and the posted name "aba", both the prefix test and the suffix test succeed on the same three characters. Without a check the name would be accepted, and removing the head and then the tail would take more characters than the view holds, which is undefined behaviour for remove_suffix. Comparing the name's size with the sum of both lengths first gives 3 < 6, so the name is rejected before anything is cut.

For the middle pieces I take the leftmost occurrence each time. That choice leaves the longest possible remainder for the following pieces, so if any placement works, the leftmost one does, and no backtracking is needed. For "a*b*c*d" and "axcxbxd", the remainder after cutting the ends is "xcxb" followed by "x". The piece "b" is found, only "x" is left, "c" is not found there, and the name is rejected because the order is wrong. Adjacent stars produce empty pieces, which I drop, so "a**b" behaves like "a*b".

In post I test the sender before the name. Both conditions are free of side effects, so the order does not alter which observers are selected, and a pointer comparison can then spare the string work. The loop still walks state_->observers from front to back and pushes into targets in that order, so pattern observers and exact observers are interleaved just as they sit in the list. An observer is pushed at most once per post, however many ways its pattern could fit.

Compatibility comes down to one case. An observer that today passes a name containing a star gets only posts of that identical name. Afterwards it still gets those, because a star also matches a star, but it gets other fitting names as well. The observe calls I know of pass notification constants or short plain names, so probably none is affected, although the constants' values are worth a quick check. There is no way to ask for a literal star only, and I see no need for an escape character.

The posting side needs no new behaviour, but it does need a clear statement. The posted name is data, so posting "Swipe*" must not reach an observer of "SwipeSucceedNotification". This follows from matches interpreting only the text given at registration, and I state it beside the post overload that takes a name, where a reader might otherwise expect symmetry.

One hazard grows with broad patterns. A callback is allowed to post, and an observer of "*" matches whatever its own callback posts, so an unconditional post there recurses without end. An exact observer that posts its own name has the same problem already, so I do not add a guard that would suppress legitimate nested deliveries. I put a warning in the comment on observe instead. The callback can tell the names apart through note.name.

Tests should pin down a star at the start, in the middle and at the end, "*" alone, a star matching an empty run, and several stars with the pieces in the right and in the wrong order. They should also cover "aba*aba" against "aba", a pattern combined with a specific sender, and a posted name with a star against an exact observer. A mix of exact and pattern observers on one post should confirm that the callbacks run in registration order.

@@ -3,6 +3,9 @@
  * notifications by calling the matching ones. Posting copies the matches under the lock and calls
  * them after releasing it, so callbacks may register, cancel or post themselves. Tokens hold the
  * state weakly and remove their observer by id when cancelled, destroyed or assigned over.
+ *
+ * An observer asks for one exact name or, with '*' in it, for every name that fits the pattern.
+ * Patterns exist on the observing side only; a posted name is always plain text.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -13,15 +16,65 @@
 namespace platform {
 
 namespace {
+// The names an observer asks for: each '*' stands for any run of characters, also an empty one, and
+// every other character for itself. The text is split once, at registration, because matches runs
+// under the centre's lock.
+class NamePattern {
+ public:
+  NamePattern() = default;
+  explicit NamePattern(std::string text);
+  bool matches(std::string_view name) const;
+
+ private:
+  bool hasStar_ = false;
+  std::string head_;                 // before the first '*', or the whole text when there is none
+  std::vector<std::string> middle_;  // the non-empty pieces between the first '*' and the last
+  std::string tail_;                 // after the last '*'
+};
+
 struct Observer {
   uint64_t id = 0;
-  std::string name;
+  NamePattern names;
   const void* sender = nullptr;
   NotificationCenter::Callback callback;
   // Cleared on removal so that a post already holding a copy of this observer skips it. Atomic
   // because post reads it without the lock.
   std::atomic<bool> active{true};
 };
+
+NamePattern::NamePattern(std::string text) {
+  const size_t first = text.find('*');
+  if (first == std::string::npos) {
+    head_ = std::move(text);
+    return;
+  }
+  const size_t last = text.rfind('*');
+  hasStar_ = true;
+  head_ = text.substr(0, first);
+  tail_ = text.substr(last + 1);
+  for (size_t begin = first + 1; begin < last;) {
+    const size_t end = text.find('*', begin);  // found at the latest at last
+    if (end > begin) middle_.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+}
+
+bool NamePattern::matches(std::string_view name) const {
+  if (!hasStar_) return name == head_;
+  // Head and tail must not share characters: "aba*aba" does not fit "aba".
+  if (name.size() < head_.size() + tail_.size()) return false;
+  if (!name.starts_with(head_) || !name.ends_with(tail_)) return false;
+  name.remove_prefix(head_.size());
+  name.remove_suffix(tail_.size());
+  // The leftmost occurrence of a piece leaves the most text for the pieces after it, so there is
+  // no need to go back and try another one.
+  for (const auto& piece : middle_) {
+    const size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+  }
+  return true;
+}
 }  // namespace
 
 struct NotificationCenter::State {
@@ -85,10 +138,14 @@
   return Process::current().shared<NotificationCenter>();
 }
 
+// A '*' in name stands for any run of characters: "Swipe*" asks for every name that starts with
+// "Swipe", "*" for every name. The callback tells them apart by the notification's name. It also
+// receives what it posts itself when that fits, so a callback observing "*" must not post
+// unconditionally.
 NotificationCenter::Observation NotificationCenter::observe(std::string name, const void* sender,
                                                             Callback callback) {
   auto observer = std::make_shared<Observer>();
-  observer->name = std::move(name);
+  observer->names = NamePattern(std::move(name));
   observer->sender = sender;
   observer->callback = std::move(callback);
   std::lock_guard<std::mutex> lock(state_->mutex);
@@ -97,6 +154,7 @@
   return Observation(state_, observer->id);
 }
 
+// The name is taken as it stands: a '*' in it is an ordinary character.
 void NotificationCenter::post(std::string_view name, const void* sender, Json userInfo) {
   post(Notification{std::string(name), sender, std::move(userInfo)});
 }
@@ -106,7 +164,8 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     for (const auto& o : state_->observers) {
-      if (o->name == note.name && (o->sender == nullptr || o->sender == note.sender)) {
+      // The sender goes first: comparing pointers is cheaper than matching a name.
+      if ((o->sender == nullptr || o->sender == note.sender) && o->names.matches(note.name)) {
         // Copying the shared pointer keeps the callback alive while it runs, even if it destroys
         // its own token.
         targets.push_back(o);
